The about box's link line always draws its caption at the left edge, even when its static control is styled centred or right-aligned. The link should follow that alignment, and the hand cursor and the click should apply where the caption appears.

OnPaint draws with dc.TextOut(0, 0, m_caption), so the control's SS_CENTER or SS_RIGHT style has no effect on the link. HitsText makes the same assumption: it accepts p.x from 0 up to, but not including, m_extent.cx. Because the class paints the caption itself, the alignment that a plain static control would apply is lost.

The painted position and the hit area have to move together, otherwise the hand would appear over blank space. I therefore compute the left edge in one file-local function, CaptionLeft, which takes the window and the caption width and is used by both OnPaint and HitsText. Switching the painting to DrawText with DT_CENTER would align the text, but HitsText would still need its own calculation, and the two could disagree by a pixel through rounding. Storing the offset in a member would mean changing the class declaration, and the offset would go stale if the control were resized. Reading the style and client width on each call is cheap and avoids both problems.

Take a client area 200 pixels wide and a measured extent of 80 by 13. With SS_CENTER, the caption is now painted at x = 0, so the point (10, 5) hits and (100, 5) misses. With the new calculation the caption starts at 60, so (10, 5) misses, (100, 5) hits, and the hit range runs from 60 to 139. With SS_RIGHT the caption starts at 120 and the last column that hits is 199.

A caption wider than the control keeps starting at 0, so its beginning stays readable. Other static styles also get 0, which keeps their present position and hit area. HitsText must still answer FALSE before the extent is measured, so that check comes first. The existing tests expect (2, 2) to hit after measuring and (250, 2) and (-1, 2) to miss; this still holds provided their control is left-aligned, as it probably is. New tests should pin down both edges of the hit range for a centred and a right-aligned control, plus a caption that is too wide.

@@ -68,6 +68,19 @@
   m_measured = FALSE;
 }
 
+// The x at which a caption of the given width starts under the control's SS_CENTER or SS_RIGHT
+// style; painting and hit testing both use it, so the hand appears exactly over the text.
+static int CaptionLeft(const CWnd& wnd, int width) {
+  const DWORD type = wnd.GetStyle() & SS_TYPEMASK;
+  if (type != SS_CENTER && type != SS_RIGHT) return 0;
+  RECT client = {};
+  wnd.GetClientRect(&client);
+  const int room = client.right - width;
+  // A caption wider than the control keeps its beginning in view.
+  if (room <= 0) return 0;
+  return type == SS_CENTER ? room / 2 : room;
+}
+
 void CHyperlinkStatic::OnPaint() {
   CPaintDC dc(this);
   if (!m_fontMade) {
@@ -82,7 +95,7 @@
   CFont* old = dc.SelectObject(&m_font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 255));
-  dc.TextOut(0, 0, m_caption);
+  dc.TextOut(CaptionLeft(*this, dc.GetTextExtent(m_caption).cx), 0, m_caption);
   dc.SelectObject(old);
 }
 
@@ -98,9 +111,11 @@
 }
 
 BOOL CHyperlinkStatic::HitsText(CPoint p) const {
-  // The right and bottom edges are outside: with an extent of 80 by 13, x = 79 hits and x = 80
-  // does not.
-  return m_measured && p.x >= 0 && p.x < m_extent.cx && p.y >= 0 && p.y < m_extent.cy;
+  if (!m_measured) return FALSE;
+  const int left = CaptionLeft(*this, m_extent.cx);
+  // The right and bottom edges are outside: with an extent of 80 by 13 and left at 0, x = 79 hits
+  // and x = 80 does not.
+  return p.x >= left && p.x < left + m_extent.cx && p.y >= 0 && p.y < m_extent.cy;
 }
 
 void CHyperlinkStatic::OnMouseMove(UINT, CPoint point) {
